The MusicPlayer tests repeat the same plumbing in several places. Both fixtures create their sound files and set the data folder with the same calls, and the two waiting helpers carry the same bounded polling loop. The spectrum helpers repeat the same refresh and read, and the Init test must clear the recorded calls by hand before each further case. A change to a time limit or to the setup has to be made twice, and a forgotten clear mixes two cases. State each of these steps once, keeping the checks, the time limits and the setup order as they are.

The repetition here sits in the scaffolding, not in the expectations. Both SetUp functions call sound_test::SoundFile for three names and then SetDataFolder with sound_test::DataDir(). WaitFor and WaitForSilence each run up to 300 rounds of a 10 ms sleep and then test their condition again. Peak and Loudest both call MusicPlayer::UpdateSpectrum and then MusicPlayer::GetSpectrum. The Init test compares layer.calls three times and clears it twice in between.

None of this is wrong today, but each copy can drift from its twin. The polling loops are the clearest case, because each one states its condition twice: once negated in the loop header and once in the return statement. WaitFor has GetTime() < ms in the loop and GetTime() >= ms at the end, while WaitForSilence has Loudest() != 0.0f and then Loudest() == 0.0f. Someone who adjusts one half and forgets the other gets a helper that stops waiting for one reason and reports another.

I put the loop into a small template, WaitUntil, which takes the condition as a callable. It loops while the condition is false, for at most 300 rounds of Sleep(10), and then returns the condition evaluated once more. WaitFor and WaitForSilence become one-line calls that state their condition a single time, in its positive form. A std::function parameter would also work, but a template needs no extra header and suits a helper that is local to this file.

The final evaluation after the loop has to stay. If the time reaches its target during the last sleep, the loop ends because its counter has run out, and only the check after it can still report success. The present comment in WaitFor explains this, although WaitForSilence relies on it just as much. In the shared loop the explanation covers both helpers.

Take WaitFor(player, 150) with readings of 120 and then 160. Under the present code the first reading satisfies 120 < 150, so the helper sleeps for 10 ms. The second reading ends the loop, and if the time has not moved back, the final comparison returns true. Under the new code the condition GetTime() >= 150 is false for 120 and true for 160, so there is one sleep and the result is again true. A reading of exactly 150 ends the wait in both versions. If the time stays at 120, both versions sleep 300 times, 3 s in total, and return false.

WaitUntil calls Sleep, which currently stands below both waiting helpers, so Sleep has to move above them. Its body stays the same. The two waiting helpers then no longer spell out std::this_thread::sleep_for themselves, and the 10 ms step and the 300 rounds each appear in one place.

For the spectrum I add FreshSpectrum, which updates the shared spectrum and returns the pointer to it. Peak indexes that pointer and Loudest takes the maximum over kSpectrumSize values, as they do now. The refresh has to happen on every call, because GetSpectrum only returns what the last UpdateSpectrum sampled. WaitForSilence depends on this: with a stale spectrum it would read the same value in every round. Keeping the refresh and the read in one function makes it hard to write a helper that forgets the first half.

The fixtures share their file setup through a free function, UseSoundFiles, which takes a list of names, makes each file and then sets the data folder. I considered a common base class that would also own the player, since both fixtures have one. That would be a mistake for MusicPlayerCalls, where the recording layer must outlive the player. A player in a base class would be destroyed after the layer in the derived class, which reverses the order that the fixture deliberately sets up. A function leaves the members of both fixtures alone.

The order inside SetUp matters as well. The recording fixture makes the files and sets the folder before it installs the layer, and the live fixture does both before it calls player.Init(). UseSoundFiles takes the place of exactly those first four calls, so both orders hold. The files are still made in the order in which they are named, and each fixture keeps its own third file: notsound.wav for the recording tests and short.wav for the live ones.

For the recorded calls I add TakeCalls to the fixture. It returns the current contents of layer.calls and leaves an empty vector behind, by means of std::exchange, which needs the utility header. EXPECT_EQ evaluates each argument once, so using a function with a side effect there is safe, and the failure message still prints the taken vector. In the Init test each comparison then also starts the next case, so the two separate clears have no job left.

Suppose the first Init records its six calls and the next one fails in Start after three. Today the comparison sees three entries only because clear() runs in between; without it the vector would hold nine. With TakeCalls the first comparison takes the six entries, so the second sees GetVersion, SetDriver 1 and Start 44100 32 0 without further help. The third case, with version 3.74f, sees GetVersion alone. Setting startResult and version records nothing, so it does not matter that the record is now emptied slightly earlier. I use TakeCalls only in the Init test, because it compares several traces in a row. Where a test merely discards the calls of an Open, a plain clear still says what is meant.

No new test is needed, since the player's behaviour is not touched and the existing cases exercise every helper I introduce. What has to be confirmed is that the whole suite still passes with the same expected traces, the same spectrum thresholds and the same waiting limits. I leave the pause and stop checks in the live test separate on purpose. They look alike, but they sample silence at different moments, and folding them together would shift when one of them looks.

@@ -22,12 +22,22 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
 namespace
 {
+
+// Makes the named sound files where missing and points the data folder at them.
+void UseSoundFiles(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        sound_test::SoundFile(name);
+    SetDataFolder(sound_test::DataDir());
+}
 
 class MusicPlayerCalls : public testing::Test
 {
@@ -36,10 +46,7 @@
     // later player call into layer.calls.
     void SetUp() override
     {
-        sound_test::SoundFile("tone440.wav");
-        sound_test::SoundFile("tone1000.wav");
-        sound_test::SoundFile("notsound.wav");
-        SetDataFolder(sound_test::DataDir());
+        UseSoundFiles({"tone440.wav", "tone1000.wav", "notsound.wav"});
         SetSoundLayer(&layer);
     }
     void TearDown() override
@@ -51,6 +58,9 @@
         SetDataFolder("");
     }
     using Calls = std::vector<std::string>;
+    // Returns the calls recorded so far and empties the record, so the next case starts afresh.
+    Calls TakeCalls() { return std::exchange(layer.calls, {}); }
+
     // Declared before player, so it is destroyed after it: members are destroyed in reverse order.
     sound_test::RecordingLayer layer;
     MusicPlayer player;
@@ -63,20 +73,18 @@
     EXPECT_TRUE(player.Init());
     EXPECT_EQ((Calls{"GetVersion", "SetDriver 1", "Start 44100 32 0", "SetBufferSize 20000",
                      "GetFFTUnit", "SetUnitActive fft 1"}),
-              layer.calls);
+              TakeCalls());
 
     // With Start failing, Init stops right after it and skips the buffer size and FFT setup.
     layer.startResult = false;
-    layer.calls.clear();
     EXPECT_FALSE(player.Init());
-    EXPECT_EQ((Calls{"GetVersion", "SetDriver 1", "Start 44100 32 0"}), layer.calls);
+    EXPECT_EQ((Calls{"GetVersion", "SetDriver 1", "Start 44100 32 0"}), TakeCalls());
 
     // With version 3.74 instead of the default 3.75, Init stops after its first call and never
     // reaches Start (startResult is still false).
     layer.version = 3.74f;
-    layer.calls.clear();
     EXPECT_FALSE(player.Init());
-    EXPECT_EQ(Calls{"GetVersion"}, layer.calls);
+    EXPECT_EQ(Calls{"GetVersion"}, TakeCalls());
 }
 
 TEST_F(MusicPlayerCalls, OpenFindsTheDataFolderIgnoringCaseAndNeverLoops)
@@ -163,41 +171,50 @@
 namespace
 {
 
-// Refreshes the shared spectrum before reading, so each call sees the latest data.
+// Refreshes the shared spectrum before returning it, so each call sees the latest data.
+const float* FreshSpectrum()
+{
+    MusicPlayer::UpdateSpectrum();
+    return MusicPlayer::GetSpectrum();
+}
+
 float Peak(int bin)
 {
-    MusicPlayer::UpdateSpectrum();
-    return MusicPlayer::GetSpectrum()[bin];
+    return FreshSpectrum()[bin];
 }
 
 float Loudest()
 {
-    MusicPlayer::UpdateSpectrum();
-    const float* s = MusicPlayer::GetSpectrum();
+    const float* s = FreshSpectrum();
     // The maximum over every bin; 0 means all bins are silent.
     return *std::max_element(s, s + MusicPlayer::kSpectrumSize);
 }
 
-// Waits (at most 3 s) until the stream has been handed out up to ms.
+void Sleep(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls every 10 ms (at most 3 s) until done() holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 300 && !done(); ++i)
+        Sleep(10);
+    // Checked once more after the loop, so a condition met during the last sleep still counts.
+    return done();
+}
+
+// Waits until the stream has been handed out up to ms.
 bool WaitFor(MusicPlayer& player, int ms)
 {
-    for (int i = 0; i < 300 && player.GetTime() < ms; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Checked once more after the loop, so a time reached during the last sleep still counts.
-    return player.GetTime() >= ms;
-}
-
-// Waits (at most 3 s) until the spectrum is silent.
+    return WaitUntil([&] { return player.GetTime() >= ms; });
+}
+
+// Waits until the spectrum is silent.
 bool WaitForSilence()
 {
-    for (int i = 0; i < 300 && Loudest() != 0.0f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Loudest() == 0.0f;
-}
-
-void Sleep(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return WaitUntil([] { return Loudest() == 0.0f; });
 }
 
 class MusicPlayerLive : public testing::Test
@@ -205,10 +222,7 @@
   protected:
     void SetUp() override
     {
-        sound_test::SoundFile("tone440.wav");
-        sound_test::SoundFile("tone1000.wav");
-        sound_test::SoundFile("short.wav");
-        SetDataFolder(sound_test::DataDir());
+        UseSoundFiles({"tone440.wav", "tone1000.wav", "short.wav"});
         // ASSERT in SetUp ends the test before its body runs if Init fails on the real layer.
         ASSERT_TRUE(player.Init());
     }
